The content lexer tests read most inputs as one unbroken segment, stop at the first error, and leave inline image data out entirely. Real pages can break a stream at any byte, the parser carries on one byte after a broken token, and image data is read through the same lexer. Inputs that name no cuts should give the same tokens wherever a break falls. We also want fixed expectations for reading on after an error, for re-reading from earlier and later offsets, and for the extent of inline image data. A failure should show where the content was cut.

The helper `lex_all` takes a list of cut offsets, builds one `SegmentedContentLexer` from the resulting segments and joins the tokens as "pos:description". `check` calls it once per `LexCase`, with exactly the cuts that the row names. A row with an empty cut list is therefore read only as one contiguous buffer, although the lexer exists to read segmented input. The rows around `{". .x", {}, ...}` are an example: a lone sign or point must look at the byte after it, and none of those rows puts a segment edge between the two.

There is a second limit in `lex_all`. When `next_token` fails, it returns at once with the "ERR@" text, so nothing after an error is ever compared. I know that the content parser recovers by reading again one byte further on, and that the lexer remembers findings about unclosed strings and skipped comments to keep that cheap. A helper that stops at the first error does not exercise that memory, because the lexer is thrown away right there.

The third gap is `read_inline_data`. `lex_all` only ever calls `next_token`, so the extent of inline image data gets no check from these tables. The method's contract is precise: one whitespace byte is skipped after ID, the marker must be followed by whitespace or the end of the content, one end of line before the marker is not data, and one whitespace byte after the marker is consumed. Each of those rules is easy to get wrong by one byte, so fixed expectations pay off.

For the cuts, I could write more rows by hand with chosen offsets, but that only covers the places someone thought of, and the tables would grow quickly. Instead `cut_lists` produces the uncut reading, every single cut inside the content, and finally all the cuts together, which leaves one byte per segment. `check` uses those lists whenever a row names no cuts. Existing rows get the wider check without being touched.

This cannot apply to every input, because segment edges carry meaning for some words. A known keyword that ends at an edge right before a digit, sign or point stops there, so "d2" is one word in one piece and two tokens when cut after the "d". Rows that name their cuts are therefore still read with exactly those cuts and no others. The comment on `check` states the condition, so that whoever adds an uncut row knows which contents are unsuitable.

The new number row shows the difference. The content "-12.5 +.75 3." has 13 bytes and should give "0:r-12.5 | 6:r0.75 | 11:r3". Under the present `check` it would be read once, in one piece. Under the new one it is read 14 times: uncut, with each of the 12 inner cuts, and with all of them at once. That separates the sign from the digits, the sign from the point and the point from the fraction, and the expected text is the same each time.

The new row among the strings does the same for escapes. In "(a\\101\\\r\nb) /A#42#43 <4 8 4>" the octal escape becomes "A", the backslash removes the whole CR LF, the two "#" escapes give the name ABC, and the odd hex digit is padded so that the last string is "H@". Each of these constructs takes several bytes to decide, and the sweep places an edge inside every one of them.

For recovery I pull the reading of one token out into `lex_one`, which returns the token text, the error text, or an empty string at the end. `lex_all` then becomes a plain loop over it, and the separator no longer has to be added early and stripped again in the end case. With `recover` set, an error is kept in the list and the lexer is moved to `last_error_start() + 1`. The default stays false, so a list without recovery still ends at its first error with the same text as today.

Take "-. 5". At present `lex_all` gives "ERR@0:invalid token at position 0: invalid number" and stops. With recovery the list goes on with "1:kw:Unknown([46])", because the point at offset 1 is now followed by a space and counts as a word, and then "3:5". The guard of 100 rounds still bounds the loop, and each recovery moves one byte past the start of the failed token.

The string cases matter most, because an unclosed "(" at the front must not make a later one fail. In "(x (z) 7" the first string stays open, yet the one at offset 3 closes and must come out as "(z)". In "((\\(z)" the string at offset 0 fails while the one at offset 1 closes, and its bytes are "(z", since the escaped parenthesis does not count towards the nesting. "<48 6" covers the open hex string, whose digits are then read as the integers 48 and 6.

Fixed lists only visit the offsets that recovery happens to reach. To cover the rest, another test keeps one lexer, moves it to each offset from the start of the content to its end, and compares the token with that of a new lexer placed at the same offset. Both lexers have the same segments, so the word rule at segment edges affects them alike. The only difference is what the older lexer has learned from earlier reads, and that must not change a result. The contents mix comments, nested and escaped parentheses, and open hex strings for that reason.

For inline data I let each content begin with the ID operator, so that `lex_one` consumes it just as ordinary reading would, and then call `read_inline_data` with the marker. The result is written as "data@end", where the end comes from `tell`. "ID ab\nEI Q" must give "ab@9": the space after ID is skipped, the line feed is dropped, and the space after EI is consumed, which leaves offset 9 at the Q.

The less obvious rows pin down the limits of those rules. In "ID aEIb EI " the first EI is followed by "b" and so belongs to the data, and the space before the real marker is kept because it is not an end of line. Two line feeds before EI lose only one, and CR LF after EI leaves the LF unread, hence "a@8". With the "~>" marker an EI is ordinary data. I leave out content that has no whitespace after ID, since the contract does not settle that case clearly. These rows also run over every cut list, so the marker and the CR LF pairs are split across segments too.

A failure must remain easy to read now that one row stands for many readings. `check`, the inline data test and the re-reading test therefore all print the cut list next to the content bytes. I write `::testing::PrintToString` with the leading colons because plain `testing` inside this namespace means the project's own helper namespace. The number of readings grows with the length of the content, but these inputs are short, so the cost should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks the segmented content lexer and its cursor against fixed expectations, with each input
- * split into segments at the given cut offsets. lex_all pulls tokens until end or error and joins
- * them as "pos:description". check runs a table of such cases and prints the input bytes when one
- * fails. The tables cover numbers, names, literal and hex strings, delimiters, comments, and words
- * that meet a segment boundary. The last test moves a SegmentedCursor by hand across segment
- * edges.
+ * split into segments at the cuts its case names, or else at every possible cut. lex_all pulls
+ * tokens until the end, stopping at an error or reading on after it, and joins them as
+ * "pos:description". check runs a table of such cases and prints the input bytes and the cuts when
+ * one fails. The tables cover numbers, names, literal and hex strings, delimiters, comments, words
+ * that meet a segment boundary, recovery from errors, and inline image data. The last test moves a
+ * SegmentedCursor by hand across segment edges.
  */
 #include "core/interp/content_lexer.hpp"
 
@@ -22,26 +23,34 @@
 using namespace std::string_literals;
 using testing::split;
 
-// Every token of the content as "pos:description", joined by " | "; an error ends the list.
-std::string lex_all(const std::string& content, const std::vector<std::size_t>& cuts = {}) {
+// The next token as "pos:description", an error as "ERR@start:message" with the offset reported by
+// last_error_start, or an empty string at the end of the content.
+std::string lex_one(SegmentedContentLexer& lexer) {
+  auto t = lexer.next_token();
+  if (!t) return "ERR@" + std::to_string(lexer.last_error_start()) + ":" + t.error().message();
+  if (!*t) return "";
+  return std::to_string((*t)->pos) + ":" + testing::describe((*t)->token);
+}
+
+// Every token of the content as lex_one gives it, joined by " | ". An error ends the list, unless
+// `recover` is set: then reading goes on one byte after the start of the broken token, as the
+// content parser does.
+std::string lex_all(const std::string& content, const std::vector<std::size_t>& cuts = {},
+                    bool recover = false) {
   // split turns the cut offsets into separate segments, which the lexer reads as one stream.
   SegmentedContentLexer lexer(split(content, cuts));
   std::string out;
   // The guard stops after 100 tokens, so a lexer that never reports end still returns, with "(no
   // end)" appended.
   for (int guard = 0; guard < 100; ++guard) {
-    auto t = lexer.next_token();
-    // The separator is added before the result is checked, so the end case must strip it again.
+    const std::string token = lex_one(lexer);
+    if (token.empty()) return out;
     if (!out.empty()) out += " | ";
-    if (!t) {
-      // A failed result ends the list with the offset reported by last_error_start and the error
-      // message.
-      return out + "ERR@" + std::to_string(lexer.last_error_start()) + ":" + t.error().message();
+    out += token;
+    if (token.starts_with("ERR@")) {
+      if (!recover) return out;
+      lexer.set_pos(lexer.last_error_start() + 1);
     }
-    // An empty but successful result means end of input; for "5" the buffer is "0:5 | " here, and
-    // dropping three characters leaves "0:5".
-    if (!*t) return out.empty() ? out : out.substr(0, out.size() - 3);
-    out += std::to_string((*t)->pos) + ":" + testing::describe((*t)->token);
   }
   return out + "(no end)";
 }
@@ -54,10 +63,31 @@
   std::string tokens;
 };
 
-void check(const std::vector<LexCase>& cases) {
+// The ways to cut content of the given size: not at all, at each single offset inside it, and at
+// all of them together, which leaves one byte per segment.
+std::vector<std::vector<std::size_t>> cut_lists(std::size_t size) {
+  std::vector<std::vector<std::size_t>> lists(1);
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    lists.push_back({cut});
+    every.push_back(cut);
+  }
+  lists.push_back(every);
+  return lists;
+}
+
+// A case that names its cuts is read with exactly those. Any other must give the same tokens under
+// all of cut_lists, so it must not hold a known word right before a digit, sign or point; such
+// words depend on the cuts (see WordsAtSegmentBoundaries).
+void check(const std::vector<LexCase>& cases, bool recover = false) {
   for (const auto& c : cases) {
-    EXPECT_EQ(lex_all(c.content, c.cuts), c.tokens)
-        << "content: " << testing::show_bytes(as_bytes(c.content));
+    const auto lists = c.cuts.empty() ? cut_lists(c.content.size())
+                                      : std::vector<std::vector<std::size_t>>{c.cuts};
+    for (const auto& cuts : lists) {
+      EXPECT_EQ(lex_all(c.content, cuts, recover), c.tokens)
+          << "content: " << testing::show_bytes(as_bytes(c.content))
+          << ", cuts: " << ::testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -74,6 +104,7 @@
       {"-.", {}, "ERR@0:invalid token at position 0: invalid number"},
       {"  +.x", {}, "ERR@2:invalid token at position 2: invalid number"},
       {". .x", {}, "0:kw:Unknown([46]) | 2:kw:Unknown([46, 120])"},
+      {"-12.5 +.75 3.", {}, "0:r-12.5 | 6:r0.75 | 11:r3"},
       // The integer part saturates.
       {"9223372036854775807 99999999999999999999 -99999999999999999999", {},
        "0:9223372036854775807 | 20:9223372036854775807 | 41:-9223372036854775807"},
@@ -133,6 +164,8 @@
       {"<48", {}, "ERR@0:unexpected end of input"},
       {"<", {}, "ERR@0:unexpected end of input"},
       {"<4 8>", {2}, "0:(H)"},
+      // Escapes of every kind, with a cut inside each of them in turn.
+      {"(a\\101\\\r\nb) /A#42#43 <4 8 4>", {}, "0:(aAb) | 12:/ABC | 21:(H@)"},
       {"<< >> > ] [ { }", {},
        "0:kw:DictStart | 3:kw:DictEnd | 6:kw:Unknown([62]) | 8:kw:ArrayEnd | 10:kw:ArrayStart | "
        "12:kw:BraceOpen | 14:kw:BraceClose"},
@@ -168,6 +201,78 @@
       {"Tfq", {2, 2, 2}, "0:kw:Unknown([84, 102, 113])"},
       {"d0", {0, 1, 1, 2}, "0:kw:D0"},
   });
+}
+
+// Reading on one byte after a broken token finds the tokens inside it. A string that stays open
+// does not make a later one fail: in "(x (z) 7" the string at offset 3 closes.
+TEST(SegmentedContentLexer, ReadsOnAfterErrors) {
+  check({
+            {"-. 5", {},
+             "ERR@0:invalid token at position 0: invalid number | 1:kw:Unknown([46]) | 3:5"},
+            {"(x (z) 7", {},
+             "ERR@0:unexpected end of input | 1:kw:Unknown([120]) | 3:(z) | 7:7"},
+            // The escaped "(" does not count, so the string at offset 1 closes.
+            {"((\\(z)", {}, "ERR@0:unexpected end of input | 1:((z)"},
+            {"((( 5", {},
+             "ERR@0:unexpected end of input | ERR@1:unexpected end of input | "
+             "ERR@2:unexpected end of input | 4:5"},
+            {"<48 6", {}, "ERR@0:unexpected end of input | 1:48 | 4:6"},
+        },
+        /*recover=*/true);
+}
+
+// What a lexer remembers from earlier reads must not show: from every offset it gives the same
+// token as a new lexer placed there.
+TEST(SegmentedContentLexer, EarlierReadsDoNotChangeLaterOnes) {
+  const std::vector<std::string> contents = {
+      "%a b\n %c d\n 5 (x", "(a(b)\\(c) (d", "((\\(z) (y) (", "<4 8 <6 7", " % (a\r\n<4"};
+  for (const auto& content : contents) {
+    for (const auto& cuts : cut_lists(content.size())) {
+      SegmentedContentLexer used(split(content, cuts));
+      for (std::size_t pos = 0; pos <= content.size(); ++pos) {
+        SegmentedContentLexer fresh(split(content, cuts));
+        used.set_pos(pos);
+        fresh.set_pos(pos);
+        EXPECT_EQ(lex_one(used), lex_one(fresh))
+            << "content: " << testing::show_bytes(as_bytes(content)) << ", pos: " << pos
+            << ", cuts: " << ::testing::PrintToString(cuts);
+      }
+    }
+  }
+}
+
+// Each result is "data@end", where end is the offset from which reading goes on.
+TEST(SegmentedContentLexer, InlineData) {
+  struct InlineCase {
+    std::string content;
+    std::string marker;
+    std::string result;
+  };
+  const std::vector<InlineCase> cases = {
+      {"ID ab\nEI Q", "EI", "ab@9"},
+      {"ID\r\nab\r\nEI\nQ", "EI", "ab@11"},
+      // Only one whitespace byte after the marker is consumed, and only one line end before it.
+      {"ID a\rEI\r\nQ", "EI", "a@8"},
+      {"ID ab\n\nEI ", "EI", "ab\\x0a@10"},
+      // A marker needs whitespace or the end after it; a space before it belongs to the data.
+      {"ID aEIb EI ", "EI", "aEIb @11"},
+      {"ID abEI", "EI", "ab@7"},
+      {"ID EI Q", "EI", "@6"},
+      // Without a marker the data run to the end.
+      {"ID ab", "EI", "ab@5"},
+      {"ID 87cUR~> Q", "~>", "87cUR@11"},
+      {"ID EI ~>", "~>", "EI @8"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cuts : cut_lists(c.content.size())) {
+      SegmentedContentLexer lexer(split(c.content, cuts));
+      EXPECT_EQ(lex_one(lexer), "0:kw:ID");
+      const SharedBytes data = lexer.read_inline_data(as_bytes(c.marker));
+      EXPECT_EQ(testing::show_bytes(data.view()) + "@" + std::to_string(lexer.tell()), c.result)
+          << "content: " << testing::show_bytes(as_bytes(c.content))
+          << ", cuts: " << ::testing::PrintToString(cuts);
+    }
+  }
 }
 
 // Cuts at 0, 2, 2 and 5 leave the segments "ab", "cde" and "f". Offset 4 therefore falls in
